When a design's stored paper name has no exact match on the printer, the check takes the first paper whose name merely begins with it. If several papers begin that way, the first may have quite another size. The design is then reported as having a different paper size, although a fitting paper stands further down the list.

Among such papers, the one with the design's size should be chosen, preferably as it lies, otherwise turned a quarter. If none has that size, the first is still taken. Exact names must keep winning, and a name matching nothing must still answer PaperCheckNoPaper.

MatchPrinterAndPaper looks for the paper in two passes over the printer's list. The first pass compares complete names. The second pass runs only when the first found nothing, and it stops at the first paper whose leading bytes equal the stored name. Neither pass looks at a size, so when several names share the stored beginning, list order alone decides which paper is passed to SelectPaper.

The size step that follows measures the page of whatever was selected and compares it with the design. A poor guess in the paper step is therefore final: nothing goes back to try another paper. The user is asked to set the paper again although the printer has a suitable one, and the message blames the size when the cause is really the choice by name.

Take a design with PaperName "A4" and Size 21000 x 29700, and a printer that lists "A4 Plus" at 2100 x 3300 tenths of a millimetre, then "A4 (210 x 297 mm)" at 2100 x 2970. Today the prefix pass stops at index 0. The page is then 21000 x 33000, which is 3300 away from the design's height and does not fit turned either, so the size comparison fails. With the size taken into account, index 1 is chosen, because 2100 x 2970 tenths is exactly 21000 x 29700, and the size step should then find a page that fits.

The information needed is already at hand. TPrinterPapers gives a Size for each index, and SamePaperSize already defines when two sizes count as the same paper. Size is in tenths of a millimetre, whereas the design and SamePaperSize work in hundredths, so each side has to be multiplied by 10 first. Reusing SamePaperSize keeps the inclusive tolerance of 100: a width of 2110 tenths still matches 21000, while 2111 does not.

I could instead select each candidate in turn and measure the page, but every attempt would switch the current printer's paper, and the last failed attempt would remain selected. Choosing from the list before anything is selected avoids that. I also do not want to search by size among papers whose names do not match at all. That would turn PaperCheckNoPaper into a silent substitution, and a different paper of equal size, such as a label sheet, may be the wrong one. The size should only settle a choice that the name leaves open.

Orientation needs care, because the size step also accepts a page turned by a quarter. A candidate listed as 29700 x 21000 can therefore still serve a 21000 x 29700 design, but only if the printer can be turned. So a candidate that fits as it lies should win even when a turned one comes earlier in the list, and the turned one is the second choice. If neither exists, the first name match remains the answer, so the size step reports the difference as it does today. An empty stored name is a prefix of every name, so it follows the same rule: the size picks the paper, and the first paper is taken when no size fits.

I would put the search into a small file-local function, since it now has an order of preference that is easier to follow with early returns than with a shared index in the loop conditions. It needs the design's width and height, so these two constants have to be read before the paper step, and the size step uses the same ones. The size step must keep its own comparison: the list holds rounded tenths, and the measured page is what finally counts. The comment at the top of the file should explain that division, because it describes the steps as strictly ordered.

A test should pin down the two-candidate case above by checking which paper is selected, and repeat it with a turned candidate listed before one that fits as it lies. It should also cover an exact name whose size is wrong while a longer name fits, where the exact name must still win. Candidates that all have other sizes should leave the first one selected, and a name that begins nothing in the list should still answer PaperCheckNoPaper.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the printer and paper stored with a design can be used, moving the current
  * printer onto them along the way. MatchPrinterAndPaper keeps a fixed order, printer, paper, size,
- * then margins, because each step reads what the one before it selected. MeasurePrinterPage
+ * then margins, because each step reads what the one before it selected. FindPaper looks at
+ * the listed paper sizes too, but only to choose among papers whose names begin alike; whether
+ * the size fits is still decided on the measured page. MeasurePrinterPage
  * supplies the page in the hundredths of a millimetre that SamePaperSize and Contains compare.
  * PaperCheckMessage turns the resulting code into the text for the user.
  */
@@ -46,6 +48,38 @@
 
 TPageMetrics MeasureCurrentPrinterPage() { return MeasurePrinterPage(PrinterDevice::global()); }
 
+namespace {
+
+// The index of the paper with exactly this name. Else, among the papers whose names begin with
+// it, the first that has the size as it lies, then the first that has it turned a quarter, then
+// the first of them all. -1 when no name begins with it. Width and height are in hundredths of
+// a millimetre.
+int FindPaper(const TPrinterPapers& papers, const Cp932String& name, qint32 width, qint32 height)
+{
+    for (int i = 0; i < papers.Count(); ++i)
+        if (papers.Name(i) == name)
+            return i;
+
+    const QByteArray& stored = name.bytes();
+    int first = -1;
+    int turned = -1;
+    for (int i = 0; i < papers.Count(); ++i) {
+        if (papers.Name(i).bytes().left(stored.size()) != stored)
+            continue;
+        // The list has tenths of a millimetre.
+        const QPoint size = papers.Size(i) * 10;
+        if (SamePaperSize(width, height, size.x(), size.y()))
+            return i;
+        if (turned < 0 && SamePaperSize(height, width, size.x(), size.y()))
+            turned = i;
+        if (first < 0)
+            first = i;
+    }
+    return turned >= 0 ? turned : first;
+}
+
+} // namespace
+
 int MatchPrinterAndPaper(const TPaperType& paperType, const TCoordRect& printable, TPrinterControl& control)
 {
     // The printer, by device name.
@@ -69,16 +103,10 @@
     if (!current)
         return PaperCheckNoPrinter;
 
-    // The paper: by its exact name, else the first whose name begins with it.
-    const TPrinterPapers& papers = current->Papers();
-    int paper = -1;
-    for (int i = 0; i < papers.Count() && paper < 0; ++i)
-        if (papers.Name(i) == paperType.PaperName)
-            paper = i;
-    const QByteArray& stored = paperType.PaperName.bytes();
-    for (int i = 0; i < papers.Count() && paper < 0; ++i)
-        if (papers.Name(i).bytes().left(stored.size()) == stored)
-            paper = i;
+    // The paper: by its exact name, else by the beginning of its name and the design's size.
+    const qint32 width = paperType.Size.GetX().GetValue();
+    const qint32 height = paperType.Size.GetY().GetValue();
+    const int paper = FindPaper(current->Papers(), paperType.PaperName, width, height);
     if (paper < 0)
         return PaperCheckNoPaper;
     current->SelectPaper(paper);
@@ -86,8 +114,6 @@
 
     // The size, turning the printer when the paper lies the other way.
     TPageMetrics page = MeasureCurrentPrinterPage();
-    const qint32 width = paperType.Size.GetX().GetValue();
-    const qint32 height = paperType.Size.GetY().GetValue();
     if (!SamePaperSize(width, height, page.paperWidth, page.paperHeight)) {
         // Only the exact quarter turn goes on: a 21000 x 29700 design with the page at 29700 x
         // 21000. Other differences cannot be cured by turning.
